When an engine run cannot read its page, the benchmark's figures do not say so. `log_error` stays empty, and `log_bytes` still gives the size of any older log at the same path, so the run passes for a very fast one. The same old size is reported when writing the log fails, and a log that cannot be stat'ed just counts as 0 bytes. `log_error` should give the reason in all three cases, and make clear when the page itself was not checked. `log_bytes` should stay 0 unless this run wrote the log. Figures of successful runs must not change.

After `ProcessPage` returns, `RunEngine` copies the row count, the error count and the log failure into `figures`, and then calls `stat` on `log_file`. It consults only `outcome.log_error`. `RunOutcome` has a second reason for a missing log, `page_error`, which is set when the page could not be read and the run stopped before anything was written. Nothing in the present lines looks at it, so a caller cannot tell such a run from one over a page without links, except by a nonzero error count that has no explanation.

This matters more in a benchmark than elsewhere. A run that stops at once is also the fastest run, so a misconfigured page produces an attractive timing instead of a visible failure. It is also easy to trigger: `RunOptions` limits a page to 64 MiB by default, and a benchmark is just the kind of program that is pointed at very large pages.

The second problem is the `stat` call. It runs whatever the outcome was, and it measures whatever file stands at `log_file`. The benchmark calls `RunEngine` with the same log path for a site more than once, so a log from an earlier call is normally there already. If a later call fails to write its log, `log_bytes` probably holds the earlier log's size, right beside a `log_error` saying that no log was written. The two fields then contradict each other.

Take a page of 70 MiB, with a 5000-byte log left at the path by an earlier run. Under the present lines the figures have `rows` 0, an empty `log_error` and `log_bytes` 5000. Under the new lines `log_error` starts with "page not checked: " followed by the page error's own message, and `log_bytes` is 0. The error count is still copied from `outcome.errors`, so it does not change.

Now take a readable page whose log cannot be written, where the error is "cannot write /site/log.txt" with the reason "Permission denied", and the same 5000-byte file is in place. Today `log_error` is "cannot write /site/log.txt: Permission denied" and `log_bytes` is 5000. Afterwards the message is exactly the same, because I pass `Message()` through without a prefix, and `log_bytes` is 0.

The cleanest home for the page failure would be a field of its own in `EngineFigures`. That would change the struct for every user, and a caller that does not yet know the field would go on missing the failure. `log_error` is the one text field the figures already have, and it is truthful here, since an unreadable page does mean that no log was written. The prefix "page not checked: " keeps the two causes apart for whoever reads the text. I check `page_error` first because it is the earlier failure and explains why there is no log.

For the stale size I considered removing `log_file` before the run, so that `stat` could only find a fresh file. I prefer not to: it would delete a user's file even when the run then fails, and it would change what the engine does on disk, replacing a file or creating one, which is part of what is being timed. Skipping `stat` when the outcome already says that no log was written gives the same answer without touching anything.

The third case is a run that reports no failure although `stat` on the log fails. Today `log_bytes` silently stays 0, which looks like an empty log. `SystemError` already builds an error from an errno value, so the new `LogSize` returns a `Result` holding either the size or that error, and its message goes into `log_error`. This needs `<cerrno>`, and I include `foundation/error.h` directly because `Result` and `SystemError` are now used by name. `errno` is read straight after the failed call, before anything else can overwrite it.

`MissingLogReason` returns an optional string instead of using an empty string for "no failure". An `Error` with no text at all would otherwise count as success, and the old file would be measured again. A successful run takes the same route as before: both error members are empty, `stat` succeeds, `log_bytes` gets `st_size` and `log_error` stays empty. All of this happens after `ProcessPage` has returned, and it costs the same single `stat` call on success.

A test should cover a missing page with an older file at the log path, and expect a `log_error` beginning with "page not checked: " and `log_bytes` 0. A second should make the log unwritable while an old file exists, and expect the unprefixed message and 0. A third should run an ordinary page and expect an empty `log_error` and `log_bytes` equal to the file's size. It is also worth checking how the benchmark treats a nonempty `log_error`; it probably reports the text, which is what is wanted for an unread page too.

@@ -1,13 +1,16 @@
 /*
  * Runs the checker's ProcessPage once over a page, with a view that stores every row and a shell
- * that does nothing. It then reports the row count, the run's error count, any log failure and the
- * log file's size. RowStore and IdleShell live on RunEngine's stack and reach the run through
- * RunServices, so the stored rows are read only after ProcessPage returns.
+ * that does nothing. It then reports the row count, the run's error count and either the size of
+ * the log the run wrote or why there is no size to give: the page was not read, the log was not
+ * written, or the log cannot be stat'ed. An older file at the log's path is never measured in its
+ * place. RowStore and IdleShell live on RunEngine's stack and reach the run through RunServices,
+ * so the stored rows are read only after ProcessPage returns.
  */
 #include "bench/engine_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "checker/run_interfaces.h"
 #include "checker/run_options.h"
 #include "foundation/app_paths.h"
+#include "foundation/error.h"
 #include "foundation/shell.h"
 
 namespace quorvel::bench {
@@ -62,6 +66,39 @@
   return bytes;
 }
 
+/// Why the run wrote no log; nullopt when it wrote one.
+std::optional<std::string> MissingLogReason(const RunOutcome& outcome) {
+  // A page that cannot be read stops the run before anything is written, the log included. The
+  // prefix tells this apart from a log that could not be written.
+  if (outcome.page_error) return "page not checked: " + outcome.page_error->Message();
+  if (outcome.log_error) return outcome.log_error->Message();
+  return std::nullopt;
+}
+
+/// Size in bytes of the log at `log_file`, or why it cannot be told.
+Result<std::uint64_t> LogSize(const std::string& log_file) {
+  struct stat info {};
+  if (::stat(log_file.c_str(), &info) != 0) {
+    return SystemError("cannot tell the size of", log_file, errno);
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// Fills in the log's part of `figures`: its size, or the reason there is none to give.
+void ReportLog(const RunOutcome& outcome, const std::string& log_file, EngineFigures& figures) {
+  if (const std::optional<std::string> reason = MissingLogReason(outcome)) {
+    // A file at log_file is not this run's log then, so log_bytes stays 0.
+    figures.log_error = *reason;
+    return;
+  }
+  const Result<std::uint64_t> size = LogSize(log_file);
+  if (size) {
+    figures.log_bytes = *size;
+  } else {
+    figures.log_error = size.error().Message();
+  }
+}
+
 }  // namespace
 
 EngineFigures RunEngine(const std::string& page, const std::string& log_file,
@@ -84,11 +121,7 @@
   figures.rows = view.rows().size();
   if (count_row_bytes) figures.row_bytes = RowBytes(view.rows());
   figures.errors = outcome.errors;
-  if (outcome.log_error) figures.log_error = outcome.log_error->Message();
-  struct stat info {};
-  // When the log file cannot be stat'ed, log_bytes stays 0.
-  if (::stat(log_file.c_str(), &info) == 0)
-    figures.log_bytes = static_cast<std::uint64_t>(info.st_size);
+  ReportLog(outcome, log_file, figures);
   return figures;
 }
 
